The strip decides which duration box lies under the pointer twice, once for the range tooltip and once for a tap, each with its own copy of the search and the accessibility check. A later change to one copy could leave a box that shows help but ignores clicks, or the reverse. Make both follow one definition, with tooltips and taps behaving exactly as they do today.

The tooltip branch and the left-press handler ask the same question: which box, if any, is at this point? Both check that `m_layout.boxes` is present, loop over three indices, and accept a box when `accessible` is true and its `rect` contains the position. They differ only in where the position comes from and in what happens on a hit. The rule for a reachable box is therefore written twice, and nothing keeps the two copies equal if one of them changes.

I want the rule in one function, `boxAt`, which takes the layout and a point and returns the index of the matching box, or an absent value. It needs nothing from the view except the layout, so it can be a free function beside `boxValid`, with no new member to declare in the class. An index suits both callers better than a `DurationField`: the tooltip needs the field for its help text and also the box's rectangle, and both can be looked up by index. Returning a pointer to the `StripElement` would give the rectangle, but the field would then have to be recovered from the pointer. I also prefer not to pass the hit action in as a callback, because the two handlers return differently and that control flow is easier to read in place.

Suppose the hours box is accessible and covers x from 60 to 90 and y from 2 to 21. At (70, 10) both present loops stop at `i` equal to 1: the tooltip shows the hours help, and a press calls `onTapPill` with `DurationField::hours`. With `boxAt` the result is 1 in both handlers, so the same help text, tooltip rectangle and callback argument follow. If that box has `accessible` false, the loops find nothing at the same point. `boxAt` then returns an absent value, the tooltip is hidden, and the press goes on to the countdown check, as it does now.

Two details have to survive. A press on a box returns even when `onTapPill` is empty, so the callback check stays inside the hit branch and such a press still never reaches the countdown. A layout without boxes must give no hit, so `boxAt` tests `layout.boxes` before it reads the array size. A value from `boxAt` therefore implies that the boxes exist, which makes it safe for the tooltip to dereference `m_layout.boxes`. The help event's position is an integer `QPoint`, which already converts to `QPointF` when it is passed to `QRectF::contains`; now the conversion happens at the call to `boxAt` instead, with the same value.

Since behaviour does not change, existing tests should hold without adjustment. The useful thing to pin down is the agreement itself: for a point inside an accessible box, the tooltip and the tap name the same field, and for a point inside an inaccessible box, neither responds. A press on a box with no `onTapPill` set is also worth a case, because it is the easiest detail to lose here.

@@ -53,6 +53,18 @@
 bool boxValid(const DurationInput& input, DurationField field) {
     const auto& value = input.box(field);
     return !value || (*value >= 0 && *value <= DurationInput::cap(field));
+}
+
+// The index of the accessible box under `at`, or absent when there is none. The tooltip and the
+// tap both ask here, so a box that tells its range is always one that takes a click.
+std::optional<std::size_t> boxAt(const StripLayout& layout, const QPointF& at) {
+    for (std::size_t i = 0; layout.boxes && i < layout.boxes->size(); ++i) {
+        const StripElement& box = (*layout.boxes)[i];
+        if (box.accessible && box.rect.contains(at)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -612,16 +624,10 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // A box shows its help only when it is accessible and under the pointer; anywhere else the
     // tooltip is hidden and the event is still reported as handled.
-    if (m_layout.boxes) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& box = (*m_layout.boxes)[i];
-            if (box.accessible && box.rect.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(),
-                                   DurationInput::help(DurationInput::allFields[i]), this,
-                                   box.rect.toAlignedRect());
-                return true;
-            }
-        }
+    if (const auto i = boxAt(m_layout, help->pos())) {
+        QToolTip::showText(help->globalPos(), DurationInput::help(DurationInput::allFields[*i]),
+                           this, (*m_layout.boxes)[*i].rect.toAlignedRect());
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
@@ -637,16 +643,11 @@
     const QPointF at = event->position();
     // A tap on an accessible box goes to onTapPill and stops there; a tap on the countdown goes to
     // onTapCountdown.
-    if (m_layout.boxes) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& box = (*m_layout.boxes)[i];
-            if (box.accessible && box.rect.contains(at)) {
-                if (m_callbacks.onTapPill) {
-                    m_callbacks.onTapPill(DurationInput::allFields[i]);
-                }
-                return;
-            }
-        }
+    if (const auto i = boxAt(m_layout, at)) {
+        if (m_callbacks.onTapPill) {
+            m_callbacks.onTapPill(DurationInput::allFields[*i]);
+        }
+        return;
     }
     if (m_layout.countdown && m_layout.countdown->rect.contains(at) && m_callbacks.onTapCountdown) {
         m_callbacks.onTapCountdown();
